The production-per-employee and research-per-employee figures of the staff block ignore the sink's test of which names it keeps. Their rows are read and their texts formatted even when the sink drops both names. A dropped figure should cost no lookup or formatting of its own and should not be sent to the sink. Kept figures must keep their values, texts and order.

TPlaceholderSink can say through KeepsName which names it wants, and its contract is that a block asks before it makes a value. The per-employee ratios do not ask. For an industrial enterprise the code reads column 4 of row 1 at period_mark, formats the ratio, reads column 5 at period_mark - 1 when s2 is not 0, and formats the percentage. It hands each text to Emit as soon as that text is ready. The research ratio follows the same pattern with FormValue and PrevNiokrValue. If a template uses neither placeholder, all of that work is thrown away.

EmitMade in context.h exists for this purpose, because it runs its callable only when the name is kept. Wrapping each value separately is not quite enough, since the growth percentage needs the same current ratio r as the plain value. Computing r inside both callables would read the current cell twice when both names are kept, which is worse than today. Computing r unconditionally would still cost a lookup when neither name is kept. I therefore return before r is read if both names are dropped, and otherwise compute r once and let the two callables share it. The base lookup moves into the growth callable, because nothing else uses it.

Take an industrial enterprise with period_mark 5, a1 and a2 both 100, a nonzero s2, 500 in column 4 of month 5 and 400 in column 5 of month 4. The ratios are 5 and 4, so the sink gets "5,0" for "_п1/п4" and "125,0" for "п1/п4_". A sink that keeps both names receives the same texts in the same order afterwards. If it keeps only "_п1/п4", the present code still makes two lookups and formats the percentage, while the new code makes one lookup and formats one number. If it keeps neither name, two lookups become none.

The empty cases have to survive. When s2 is 0, or the base ratio p comes out as 0, a kept growth name must still receive an empty text, so the callable returns an empty std::string instead of skipping the call. The branch just above, which sends an empty text and returns, stays as it is, since it makes no lookup. A sink built without a keep test keeps every name, so it sees no difference. With no sink set, KeepsName is false and the function returns early, which loses nothing because there is nowhere to send a value. Skipped lookups may also leave a view on a different row, but SelectFormRow positions the view for each lookup, so later reads should not depend on that.

A test should run both kinds of enterprise with a sink that keeps both names, one of them, and neither, and compare the kept texts with those of a sink that has no keep test. It should also check that a dropped ratio name does not reach the put function, and that a kept growth name still gets its empty text when s2 is 0.

@@ -60,15 +60,15 @@
     Emit(ctx, "п1/п4_"_wv, "");
     return;
   }
+  // Both values need the current ratio: it is read once, when the sink keeps either name.
+  if (!ctx.Sink.KeepsName("_п1/п4"_wv) && !ctx.Sink.KeepsName("п1/п4_"_wv)) return;
   const double r = FormValue(ctx, p1, period_mark, 1, 4) / a1;
-  Emit(ctx, "_п1/п4"_wv, FormatNumber(r, 6, 1));
-  std::string base;
-  if (s2 != 0) {
+  EmitMade(ctx, "_п1/п4"_wv, [&] { return FormatNumber(r, 6, 1); });
+  EmitMade(ctx, "п1/п4_"_wv, [&] {
     // The base is column 5 of the month before the period month.
-    const double p = FormValue(ctx, p1, period_mark - 1, 1, 5) / a2;
-    if (p != 0) base = PercentText(r, p);
-  }
-  Emit(ctx, "п1/п4_"_wv, base);
+    const double p = s2 != 0 ? FormValue(ctx, p1, period_mark - 1, 1, 5) / a2 : 0;
+    return p != 0 ? PercentText(r, p) : std::string();
+  });
 }
 
 // Research volume per employee from the НИОКР rows of both years, in the group of the
@@ -81,15 +81,15 @@
     Emit(ctx, "1ниокр/п4_"_wv, "");
     return;
   }
+  // As for production: the current ratio is read once, when the sink keeps either name.
+  if (!ctx.Sink.KeepsName("_1ниокр/п4"_wv) && !ctx.Sink.KeepsName("1ниокр/п4_"_wv)) return;
   const int group = NiokrGroup(period_mark);
   const double r = FormValue(ctx, niokr, group, 1, 0) / a1;
-  Emit(ctx, "_1ниокр/п4"_wv, FormatNumber(r, 6, 1));
-  std::string base;
-  if (s2 != 0) {
-    const double p = PrevNiokrValue(ctx, prev_niokr, group, 1, 0) / a2;
-    if (p != 0) base = PercentText(r, p);
-  }
-  Emit(ctx, "1ниокр/п4_"_wv, base);
+  EmitMade(ctx, "_1ниокр/п4"_wv, [&] { return FormatNumber(r, 6, 1); });
+  EmitMade(ctx, "1ниокр/п4_"_wv, [&] {
+    const double p = s2 != 0 ? PrevNiokrValue(ctx, prev_niokr, group, 1, 0) / a2 : 0;
+    return p != 0 ? PercentText(r, p) : std::string();
+  });
 }
 
 }  // namespace
